In a catalog part's key list, a counted text has to name each of its plural forms as a separate full key, so the same stem is repeated for every form. That is tedious, and it makes a missing or misspelt form easy to overlook.

A part should be able to list the forms in one entry, written `tables.{one,few,other}`, and `keys()` should return the full keys in the written order. Entries without a complete group of this kind must still count as one key exactly as written, and existing lists must keep their keys and order.

`keys()` starts from the base keys and then appends what each `CatalogParts::Part` lists in its `keys` string. That string is converted from Latin-1 and split on single spaces, and each non-empty piece becomes one key. The pieces have no further structure, so a part can only name a key by writing it out in full.

This is awkward for counted texts. `renderCount` takes a key and a count and looks up the key's plural form, such as `tables.few`, before it falls back to the `other` form. A counted text is therefore several keys with one stem, and the part has to list each of them. With the languages this program covers, that is probably three or four long entries per text, differing only in the last word. A reader has to compare them piece by piece to see whether a form is missing.

The smallest useful improvement is a shorthand inside the existing string: the stem, a dot, and the forms in braces with commas between them, as in `tables.{one,few,other}`. The entry contains no space, so the current split still delivers it as one piece. The `Part` struct keeps its two `const char*` members, and a part that does not use the shorthand needs no change.

I considered generating the plural forms automatically from a marked stem, with the categories taken from the plural rules. That would tie this list to the rules of the languages, and it would hide which forms a part really declares. Explicit forms keep the list readable and let each part name exactly the ones it has. A separate member for counted keys in `Part` would be cleaner in type terms, but it would touch every part, and it would lose the single stored order that the string gives today.

Take a part whose string is `dumps.{one,few,other} title`. At present the split yields two pieces, so `keys()` gains `dumps.{one,few,other}` and `title`, and the first of these is not a key anyone could look up. With the shorthand understood, the same string yields `dumps.one`, `dumps.few`, `dumps.other` and `title`, in that order. The forms appear where the entry stands, so the order of the string still decides the order of the list.

The second example is a plain string with untidy spacing, `a  b `. Today it gives `a` and `b`, because empty pieces are skipped. It must give the same two keys afterwards, so I keep the same split with `Qt::SkipEmptyParts` and only look inside each piece once it has been separated. An entry without `.{` goes through unchanged as a list of one.

I want a strict definition of a group. There must be something before the `.{`, the closing brace must be the last character of the entry, and there must be no further brace between the two. `tables.{one,few` has no closing brace, `.{one}` has no stem, and `a.{x,y}.{one,other}` has two groups. None of these is expanded. Supporting several groups would mean producing combinations, and plural keys need only one group at the end.

For an entry that fails this test, I keep the text as one key, which is what happens to it now. Dropping it silently would be worse, because the mistake would vanish from the list. Kept as written, it is a key that presumably no language section defines, so the consistency report in `problems()` should be able to point at it. I have inferred that from the report's purpose, and it still has to be checked against its code.

Empty forms follow the rule already used for spaces. `tables.{one,,other}` gives `tables.one` and `tables.other`, so a doubled comma adds no key that ends in a dot. If no form is left at all, as in `tables.{}` or `tables.{,}`, the entry is not a group and stays as written. A space after a comma is different: `tables.{one, few}` is cut by the split into `tables.{one,` and `few}`, and both are kept as keys. I accept that, because the string is defined as space-separated, but the comment should say that a group contains no space.

Duplicates stay as they are. The present code keeps a key that occurs twice, and removing one now would change the list for a reason unrelated to the shorthand. So if a part writes `tables.one` in full and also lists it in a group, the key appears twice. The comment in `keys()` should mention that case, since the repetition is harder to notice there than between two entries written in full.

The work splits into reading a group, turning one entry into its keys, and collecting the keys of one part. These can be small functions beside `baseKeys()` in the unnamed namespace, with the loop in `keys()` reduced to one call per part. The list is still built inside the initializer of the function-local static, so the expansion happens once, and callers still receive a reference to the same `QStringList`. The comment at the top of the source describes the format of a part's list, so it has to mention the group as well.

Existing lists keep their result as long as none of their keys already contains `.{` and ends in a brace. Keys are names on the left of `key = template` lines, so that is very unlikely, but a quick search through the parts should confirm it. A test should pin down that `keys()` contains no brace and that every key it returns for the compiled-in catalog is still found there. Once a part uses the shorthand, the test should also check that its forms are adjacent and in the written order. The malformed entries are harder to reach, because `keys()` reads only the compiled-in parts.

@@ -2,7 +2,8 @@
  * Holds the fixed data the catalog checks and lookups rest on: the base catalog's keys, every
  * section code with its language's own name, and the codes that must have no section. keys()
  * builds its list once, on its first call: the base keys come first, then the keys each
- * CatalogParts part lists as one space-separated Latin-1 string, part by part. Each accessor keeps
+ * CatalogParts part lists as one space-separated Latin-1 string, part by part. One entry of that
+ * string may list several forms of a key, as "tables.{one,few,other}" does. Each accessor keeps
  * its list in a function-local static, so C++ initializes it exactly once even when first calls
  * race, and callers hold a reference that stays valid for the program's life.
  */
@@ -12,6 +13,12 @@
 namespace L10n {
 
 namespace {
+
+// An entry of a part's key list that names several forms of one key: "tables.{one,few,other}".
+struct FormGroup {
+    QString stem;       // what each key starts with, including the dot: "tables."
+    QStringList forms;  // the endings in written order: "one", "few", "other"
+};
 
 // The base catalog's keys in stored order. keys() puts them before every part's keys, so this
 // order decides their positions there. The list is built anew on each call, but keys() calls this
@@ -106,6 +113,45 @@
     };
 }
 
+// Reads an entry as a form group; empty when it is not one. A group is a stem, a dot and a
+// comma-separated list in braces that ends the entry. There is one group at most, so a further
+// brace inside the list disqualifies the entry. Empty forms are skipped, and a list without any
+// form is no group.
+std::optional<FormGroup> parseFormGroup(const QString& entry) {
+    const qsizetype dot = entry.indexOf(QStringLiteral(".{"));
+    if (dot <= 0 || !entry.endsWith(u'}')) return std::nullopt;
+
+    const qsizetype begin = dot + 2;
+    const QString body = entry.mid(begin, entry.size() - begin - 1);
+    if (body.contains(u'{') || body.contains(u'}')) return std::nullopt;
+
+    const QStringList forms = body.split(u',', Qt::SkipEmptyParts);
+    if (forms.isEmpty()) return std::nullopt;
+    return FormGroup{entry.left(dot + 1), forms};
+}
+
+// The keys one entry stands for, in written order. An entry that is no complete group is a single
+// key exactly as written, so a mistyped group stays in the list instead of vanishing from it.
+QStringList entryKeys(const QString& entry) {
+    const std::optional<FormGroup> group = parseFormGroup(entry);
+    if (!group) return {entry};
+
+    QStringList expanded;
+    expanded.reserve(group->forms.size());
+    for (const QString& form : group->forms) expanded << group->stem + form;
+    return expanded;
+}
+
+// The keys of one part in stored order. Splitting on single spaces and skipping empty pieces means
+// doubled, leading or trailing spaces add no empty key: "a  b " yields "a" and "b". The split comes
+// before any group is read, so a group must not contain a space.
+QStringList partKeys(const CatalogParts::Part& part) {
+    const QStringList entries = QString::fromLatin1(part.keys).split(u' ', Qt::SkipEmptyParts);
+    QStringList list;
+    for (const QString& entry : entries) list += entryKeys(entry);
+    return list;
+}
+
 }  // namespace
 
 const QStringList& keys() {
@@ -113,11 +159,9 @@
     // after the first call would not show up here.
     static const QStringList list = [] {
         QStringList all = baseKeys();
-        // Splitting on single spaces and skipping empty pieces means doubled, leading or trailing
-        // spaces add no empty key: "a  b " yields "a" and "b". Duplicates, within a part or
-        // against the base keys, are kept as they are.
-        for (const CatalogParts::Part& part : CatalogParts::extra())
-            all += QString::fromLatin1(part.keys).split(u' ', Qt::SkipEmptyParts);
+        // Duplicates, within a part or against the base keys, are kept as they are. That includes
+        // a key that is written out in full and also comes from a form group.
+        for (const CatalogParts::Part& part : CatalogParts::extra()) all += partKeys(part);
         return all;
     }();
     return list;
